The SDK may look up the process snapshot calls by name in the kernel module at run time, but the tests check little of that route. They ask whether the name Process32Next is found, and never call what the lookup returns. A wrong or missing entry point for one of the other two snapshot calls would go unnoticed. Please cover taking, walking and closing a snapshot through the looked-up calls, including their refusals and an injected failure. Also check that the names are not found when the module passed is not the kernel module.

The snapshot calls can be reached in two ways: by calling them directly, or by asking FindKernelExport for them by name. The tests use the first way for behaviour. For the second, the lookup checks require that "Process32Next" gives a non-null pointer and that "ExitProcess" gives null. A non-null pointer says little, because it is never cast to a function type and called.

The lookup deserves more because it returns void*, so the compiler cannot check that a name leads to the right function. The platform header promises the same three calls as entry points and supplies CreateToolhelp32SnapshotProc and Process32Proc for callers that look them up. Those types are the natural way to call the pointers, and using them in a test also shows that they fit the real signatures.

Walk is what needs to become flexible. At present it has Process32First and Process32Next fixed in its loop, so it cannot exercise looked-up pointers. I give it two Process32Proc parameters that default to the direct functions. The existing calls Walk(snapshot) therefore compile and do what they do now, and the dwSize setup stays in one place. A second loop inside the new test would also work, but it would duplicate that setup. Comparing the looked-up pointers with the addresses of the direct functions would be shorter, but it would tie the test to how the exports are built. A forwarding function would be just as correct, so I prefer to check behaviour.

The new test uses the headless backend with a module path ending in puzzle.exe and two other processes: 4242 with parent 1, and 77 with parent 4242. The headless header says that the others are listed after this process in the given order, so the walk should yield three entries: the current process id, then 4242, then 77. Putting the smaller id last means that a sorted list would fail the check. The last entry must also carry parent 4242 and the name child.exe, so the test covers the parent field for a table entry as well.

Two concrete cases show the difference. Suppose the lookup of "Process32First" gave null. The present checks still pass, because they ask for "Process32Next" and "ExitProcess", whereas the new test stops at its assertion on the first pointer. Now suppose "CreateToolhelp32Snapshot" led to a function that ignored its flags. Today that passes too, while the new test calls the looked-up pointer with flags 0 and expects INVALID_HANDLE_VALUE.

The refusals matter as much as the list. After CloseHandle, both looked-up walking calls must return FALSE for the stale handle; the header states that result for anything that is not a snapshot. I set dwSize correctly before those calls, so that a wrong size cannot be the reason for the refusal. I also arm the "CreateToolhelp32Snapshot" fault once and expect the looked-up call to fail. This matters because tests of the SDK that inject this fault need it to reach callers who use the lookup. All three pointers are asserted to be non-null before any is called, so a missing export gives a clean failure instead of a crash.

The other gap is the module argument. The existing lookup checks always pass the handle of KERNEL32.DLL, so a FindKernelExport that ignored its module would pass them. The module header promises null for any other module, so I check one name with GetExecutableInstance() and another with nullptr. Those checks belong beside the current lookup checks in the refusals test, and they need no further setup.

The opening comment of the test file says that Walk collects entries through Process32First and Process32Next, so I extend it to mention the looked-up form. The loop comment should speak of next, since the function is now a parameter. No platform code has to change, because each expectation follows from what the headers already promise. Casting void* to a function pointer is only conditionally supported in C++, but it works on the POSIX systems these tests target, and it is how a caller has to use this lookup anyway.

@@ -2,8 +2,9 @@
  * Tests the process snapshot and module lookup emulation. Under the headless backend the snapshot
  * lists this process, named by the base of the configured module path, followed by the table set
  * with SetOtherProcesses. Under the Sdl backend it includes this process with its real file name
- * and parent. Walk collects the entries through Process32First and Process32Next, and TearDown
- * returns the headless backend to an empty state so settings do not leak between tests.
+ * and parent. Walk collects the entries through Process32First and Process32Next, called directly
+ * or through the pointers that FindKernelExport returns, and TearDown returns the headless backend
+ * to an empty state so settings do not leak between tests.
  */
 #include "platform/process/process_snapshot.h"
 
@@ -22,14 +23,15 @@
 namespace platform {
 namespace {
 
-std::vector<PROCESSENTRY32> Walk(HANDLE snapshot) {
+std::vector<PROCESSENTRY32> Walk(HANDLE snapshot, Process32Proc first = Process32First,
+                                 Process32Proc next = Process32Next) {
     std::vector<PROCESSENTRY32> entries;
     PROCESSENTRY32 entry;
     // dwSize must match the structure before the first call; the last test shows that a different
     // size is refused.
     entry.dwSize = sizeof(entry);
-    // Copies each entry until Process32Next returns FALSE at the end of the list.
-    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+    // Copies each entry until next returns FALSE at the end of the list.
+    for (BOOL more = first(snapshot, &entry); more; more = next(snapshot, &entry)) {
         entries.push_back(entry);
     }
     return entries;
@@ -72,6 +74,41 @@
     PROCESSENTRY32 entry;
     entry.dwSize = sizeof(entry);
     EXPECT_FALSE(Process32First(snapshot, &entry));  // closed
+}
+
+TEST_F(ProcessSnapshotTest, TheKernelExportsWorkLikeTheDirectCalls) {
+    SelectBackend(BackendKind::Headless);
+    headless::SetModulePath("C:\\Games\\Puzzle\\puzzle.exe");
+    // The smaller id comes last, so a sorted list would not pass.
+    headless::SetOtherProcesses({{4242, 1, "other.exe"}, {77, 4242, "child.exe"}});
+    const HMODULE kernel = GetModuleHandleA("KERNEL32.DLL");
+    const auto create = reinterpret_cast<CreateToolhelp32SnapshotProc>(
+        FindKernelExport(kernel, "CreateToolhelp32Snapshot"));
+    const auto first = reinterpret_cast<Process32Proc>(FindKernelExport(kernel, "Process32First"));
+    const auto next = reinterpret_cast<Process32Proc>(FindKernelExport(kernel, "Process32Next"));
+    ASSERT_NE(create, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(next, nullptr);
+
+    HANDLE snapshot = create(TH32CS_SNAPPROCESS, 0);
+    ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
+    const auto entries = Walk(snapshot, first, next);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].th32ProcessID, GetCurrentProcessId());
+    EXPECT_EQ(entries[1].th32ProcessID, 4242u);
+    EXPECT_EQ(entries[2].th32ProcessID, 77u);
+    EXPECT_EQ(entries[2].th32ParentProcessID, 4242u);
+    EXPECT_STREQ(entries[2].szExeFile, "child.exe");
+    EXPECT_TRUE(CloseHandle(snapshot));
+    PROCESSENTRY32 entry;
+    entry.dwSize = sizeof(entry);
+    EXPECT_FALSE(first(snapshot, &entry));  // closed
+    EXPECT_FALSE(next(snapshot, &entry));
+
+    // Missing flags and an injected fault are refused on this route as well.
+    EXPECT_EQ(create(0, 0), INVALID_HANDLE_VALUE);
+    InjectFault("CreateToolhelp32Snapshot");
+    EXPECT_EQ(create(TH32CS_SNAPPROCESS, 0), INVALID_HANDLE_VALUE);
 }
 
 TEST_F(ProcessSnapshotTest, TheSystemListHoldsThisProcessUnderItsFileName) {
@@ -118,6 +155,9 @@
     EXPECT_NE(FindKernelExport(GetModuleHandleA("KERNEL32.DLL"), "Process32Next"), nullptr);
     EXPECT_EQ(FindKernelExport(GetModuleHandleA("KERNEL32.DLL"), "ExitProcess"), nullptr);
     EXPECT_EQ(GetModuleHandleA("USER32.DLL"), nullptr);
+    // The names belong to the kernel module: the executable's handle and null do not find them.
+    EXPECT_EQ(FindKernelExport(GetExecutableInstance(), "Process32Next"), nullptr);
+    EXPECT_EQ(FindKernelExport(nullptr, "CreateToolhelp32Snapshot"), nullptr);
 }
 
 }  // namespace
